A configuration file opened through the setup wizard does not enter the File menu's recent files, so it is hard to find again. Put it first in that list when it opens. If the file itself cannot be opened, drop any entry for it.

When the wizard's answers name a configuration file, BuildFromNamedFile passes m_strConfigFile to OpenConfiguration, ignores the bool it returns and returns 0. Nothing here touches ctx.m_pRecent, although RecentFiles is meant to hold the last files opened or saved. The declared contract of OpenConfiguration does not mention the list, whereas that of SaveConfiguration does, so I infer that the open leaves it alone. That still has to be checked in its body, but a second Add would do no harm because Add replaces an older entry of the same path.

I put the list handling in a small helper beside the wizard's other build helpers, and BuildFromNamedFile calls it in place of OpenConfiguration. Switching to OpenDocumentFile would probably handle the list too, but it is the File > Open command and brings its own questions, while File > New has already asked about saving. Changing the return value is no option either, because callers judge an open by m_bTreeBuilt. The function therefore keeps returning 0 whatever the open did.

A failed open needs care, because OpenConfiguration also fails while the main window is busy or absent. That says nothing about the file, so a false result alone must not remove an entry. OpenProblem gives a reason only when the file itself cannot be opened, so I call Remove only when that reason is not empty. m_pRecent may be null, and then the helper does nothing after the open.

Take a list holding a.zrt and b.zrt, and a wizard that names plant.zrt. Today a successful open leaves a.zrt first; with the helper the list starts plant.zrt, a.zrt, b.zrt, provided its capacity allows three entries. If the wizard names b.zrt and that file has been deleted, b.zrt stays listed today and goes afterwards. A test should pin down both results, an unchanged list when a busy window refuses a readable file, and a null m_pRecent.

@@ -36,6 +36,19 @@
     doc.m_bConflicts = 0;
 }
 
+// Opens the configuration file the wizard names and keeps the recent files in step with the
+// outcome. An open also fails while the main window is busy or absent; the file is not at fault
+// then, so its entry stays.
+void OpenNamedConfiguration(DocumentContext& ctx, const std::string& path) {
+    const bool opened = OpenConfiguration(ctx, path);
+    if (!ctx.m_pRecent) return;
+    if (opened) {
+        ctx.m_pRecent->Add(path);
+    } else if (!OpenProblem(path).empty()) {
+        ctx.m_pRecent->Remove(path);
+    }
+}
+
 // Returns 1 before touching the document when the answers give no numbering.
 int BuildDescribed(DocumentContext& ctx, const WizardAnswers& a) {
     const auto numbering =
@@ -65,7 +78,7 @@
 // judge it by m_bTreeBuilt.
 int BuildFromNamedFile(DocumentContext& ctx, const WizardAnswers& a) {
     if (!a.m_strConfigFile.empty()) {
-        OpenConfiguration(ctx, a.m_strConfigFile);
+        OpenNamedConfiguration(ctx, a.m_strConfigFile);
         return 0;
     }
     if (a.m_strPagingFile.empty()) return 1;
